On Windows, the store's file operations fail once a full path is 260 characters or longer, unless the process has opted in to long paths. The temporary name is longer than its target, so a settings file in a deep profile folder can be readable and yet impossible to save. Reading, creating, replacing, removing and stale-file cleanup should work on such paths, whether given as absolute, relative or network share paths. Shorter paths, and paths already written in a Windows "\\?\" or "\\.\" form, should reach the system exactly as they do today.

Each operation here converts its UTF-8 argument with `widePath` and passes the result straight to a Win32 call. `widePath` changes only the encoding, so the system receives the path as the caller spelled it. Without a long-path opt-in, Win32 limits such a path to `MAX_PATH`, which is 260 and includes the terminating null. The longest full path that fits therefore has 259 characters.

The store reaches that limit sooner than its target names suggest. `atomic_file_store.cpp` builds the temporary name from the target path, a dot, the process id and another dot, followed by probably some distinguishing suffix. Take a target of 255 characters and process id 12345. The target fits, so `readRegularFile` can open it, but the prefix of the temporary name already has 262 characters. `writeNewFileDurably` hands that to the system unprefixed and the creation fails, so the user can load the file but not save it.

Windows offers two ways out. One is a manifest entry combined with a system setting, which this code does not control. The other is the `\\?\` prefix, which lifts the limit for a single call and needs no opt-in. I choose the prefix because it works from inside these operations and asks nothing of callers. A process that has already opted in also accepts the prefixed form.

The prefix has a cost: Windows stops normalising the path. Relative parts, forward slashes and doubled separators are no longer resolved, and all of them can occur here. The header says that the folder of a bare name is ".", and cleanup joins a folder and a name with a backslash even when the folder already ends in one. So the path has to go through `GetFullPathNameW` first, which makes it absolute and tidies the separators. Putting four characters in front of the converted text would break exactly those inputs.

I put this in one helper, `widePathAnyLength`, and use it for the path conversions in these operations. Changing `widePath` itself is tempting, but that function is a plain encoding conversion in a shared header, and other Windows code may depend on its result being nothing more. The new helper calls it and returns the empty string when the conversion does. The checks for an empty path in the read, create, replace, remove and listing code therefore keep their meaning.

The length test has to look at the full path and not at the argument, since a short relative name can resolve to a long path. Called with a zero-sized buffer, `GetFullPathNameW` returns the required size including the terminator, so the comparison is `size <= MAX_PATH`. For the 255-character target it returns 256, and the helper gives back the plain converted text as today. A temporary name of 262 characters gives 263, so the result is `\\?\` plus the full path, 266 characters in all. At the boundary, 259 characters stay unprefixed and 260 get the prefix.

Network shares need their own form. A full path that starts with two backslashes has to become `\\?\UNC\server\share`, with the original two backslashes dropped. A share path of 300 characters thus keeps 298 of them behind an 8-character prefix, giving 306. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so they must be recognised before the share case. For those the helper returns the caller's own spelling, because whoever wrote such a path asked for no further interpretation.

`GetFullPathNameW` can fail, or the current directory can change between the size query and the second call, so that the buffer no longer fits. In both cases I fall back to the plain converted path. The file call that follows then succeeds or fails on its own and sets the last error itself, which matters because `lastFailure` is expected to describe that call. A separate error return from the helper would give callers a new kind of failure without helping them.

`removeStaleFiles` needs the conversion twice. The search pattern and the path of a found file have different lengths, so a folder can be listed within the limit while one of its temporaries lies beyond it. The wildcard survives `GetFullPathNameW` as an ordinary last component, and `FindFirstFileExW` accepts it behind the prefix. Converting only the pattern would leave long-named temporaries in place, with the failed delete silently ignored.

A test should create nested folders through prefixed paths, then write, read, replace, remove and clean up a file whose full path exceeds 260 characters. It should also cover the 259 and 260 boundary, a relative path and forward slashes. A share is harder to set up and may need a manual check. Individual names remain subject to the file system's own limit, so the test should build length from several folders. Whether the data folder itself can be created at such a depth is decided in other code and still has to be checked.

@@ -56,6 +56,43 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// A path behind kLongPrefix is not held to MAX_PATH, but Windows also stops resolving relative
+// parts and forward slashes in it. A share takes kLongSharePrefix in place of its leading "\\".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// widePath for the file calls below: a path whose full form does not fit in MAX_PATH comes back
+// absolute and prefixed, any other path just converted. Empty when widePath gives empty.
+std::wstring widePathAnyLength(const std::string& path)
+{
+    const std::wstring wide = widePath(path);
+    if (wide.empty())
+        return wide;
+    // The size counts the terminator, as MAX_PATH does: 259 characters still fit. Zero means
+    // failure, and the file call that follows reports what is wrong with the path.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return wide;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    // The current folder may have changed since the size was taken.
+    if (length == 0 || length >= size)
+        return wide;
+    full.resize(length);
+    // The caller already chose a special form; it is passed on as written.
+    if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix))
+        return wide;
+    if (startsWith(full, L"\\\\"))
+        return std::wstring(kLongSharePrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
 }
 
 // Either separator is accepted, since Windows paths may use both.
@@ -101,7 +138,7 @@
 ReadResult readRegularFile(const std::string& path, size_t maxBytes, std::string& content)
 {
     content.clear();
-    const std::wstring wide = widePath(path);
+    const std::wstring wide = widePathAnyLength(path);
     // A path that is empty or not valid UTF-8 converts to an empty string and fails here without
     // touching the disk.
     if (wide.empty())
@@ -148,7 +185,7 @@
 
 CreateResult writeNewFileDurably(const std::string& path, std::string_view bytes)
 {
-    const std::wstring wide = widePath(path);
+    const std::wstring wide = widePathAnyLength(path);
     if (wide.empty())
     {
         // Sets an error code so that lastFailure() has something to map; ERROR_INVALID_NAME falls
@@ -183,8 +220,8 @@
 
 bool replaceFile(const std::string& source, const std::string& target)
 {
-    const std::wstring from = widePath(source);
-    const std::wstring to = widePath(target);
+    const std::wstring from = widePathAnyLength(source);
+    const std::wstring to = widePathAnyLength(target);
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move is flushed to disk. A path
     // that cannot be converted gives false before any move is tried.
     return !from.empty() && !to.empty() &&
@@ -195,7 +232,7 @@
 // Failures, including a path that cannot be converted, are ignored.
 void removeFile(const std::string& path)
 {
-    const std::wstring wide = widePath(path);
+    const std::wstring wide = widePathAnyLength(path);
     if (!wide.empty())
         DeleteFileW(wide.c_str());
 }
@@ -224,7 +261,7 @@
 {
     // The "\*" pattern lists every entry in the folder, "." and ".." included; isOurs decides
     // which names matter.
-    const std::wstring pattern = widePath(folder + "\\*");
+    const std::wstring pattern = widePathAnyLength(folder + "\\*");
     if (pattern.empty())
         return;
     WIN32_FIND_DATAW entry{};
@@ -257,7 +294,8 @@
             continue;
         // The path is rebuilt from the folder and the converted name, and a failed delete is
         // ignored. Example: minAge 60 s is 600,000,000 ticks, so a file written 30 s ago is kept.
-        DeleteFileW(widePath(folder + "\\" + name).c_str());
+        // The file may need the long form even where the shorter pattern did not.
+        DeleteFileW(widePathAnyLength(folder + "\\" + name).c_str());
     } while (FindNextFileW(listing, &entry));
     FindClose(listing);
 }
